Signing with several certificates can ask for a passphrase and then fail for a reason that was known beforehand. CSignedEncodeInfo::Build finishes one slot at a time, so a later slot without a certificate, a key link or a usable key file is noticed only after earlier keys are open. Build should find what it can without asking the user anything, and ask for passphrases last. Signer order and message numbers stay the same. If several slots are faulty, the failure reported may be a different slot's. Keys may be opened, and logged, out of slot order. A failed Build should leave no signers behind.

Build currently does everything for one slot before it looks at the next. For each slot it writes the hash number, checks the certificate, calls AcquirePrivateKey, encodes the ESS attribute and appends the record. Opening the key is the only step that can put a question to the user, yet it runs before the ESS encoding of its own slot and before every check of the later slots.

Take two slots, the first with a passphrase-protected key file and the second with an empty signingCert. Under the present lines the loop calls AcquirePrivateKey for the first slot, the user types the passphrase, the record is appended, and the second pass of the loop returns kMsgInternalError. The passphrase was useless, because the empty signingCert was there from the start. In the new code the preparing loop reaches the second slot before any key is touched and returns the same kMsgInternalError without a prompt.

The first part of the solution is therefore two passes. The first pass prepares a record for each slot with the certificate, digest, attributes and signature OID. The second pass only opens keys and puts their pointers into the records. An ESS encoder error also moves ahead of the keys this way, and its number is still returned unchanged through the same cast to LONG.

Two passes alone do not cover a key that cannot be opened. If the second slot's certificate has no key link, or its key file is gone, the second pass would still ask for the first slot's passphrase before it fails. The platform layer already offers what I need here. CheckSoftwareKeyFile says whether a software link's file is there and acceptable, and IsProtectedSoftwareKey reads from the PEM armour whether it needs a passphrase. Neither of them decrypts anything.

I turn those answers into three ranks. kFails is for a certificate without a link or with a key file that does not pass the check. kSilent is for a software key file that is not encrypted. kMayAsk is for a protected file and for a key that is not a software key. Keys are opened by rank, and a stable sort keeps slot order within a rank, so the passphrase prompts among protected files still come in slot order.

I considered letting the check return an error number itself, and decided against it. The log text, the last error and the choice between 501 and 502 all come from AcquirePrivateKey, and a second place producing them would drift. So the rank only decides the order. A slot ranked kFails still goes through the ordinary AcquirePrivateKey, which fails, logs and sets the last error as it does for any such key. If the file appears between the check and the open, the open simply succeeds and Build carries on.

The kSilent rank earns its place because an unprotected key can fail too, for example when it is not the certificate's key and the number is 502. Opening such keys before the protected ones reveals that failure before the user is asked for anything.

Now take three slots: the first with a protected key file, the second with an unprotected one, and the third with a certificate that has no key link. Today the keys are opened in the order 0, 1, 2, so the user answers the prompt for slot 0 and Build then returns 501 for slot 2. With the ranks kMayAsk, kSilent and kFails, the order becomes 2, 1, 0. The first call fails with 501 and no prompt has been shown.

The rank of a software link depends on a single file deciding the outcome. AcquirePrivateKey may first reopen such a link in the PROV_RSA_AES provider, but it keeps the container, and it sets same_key_tried for a software link because the same key file is meant. I extend the comment there, since a change to that rule would now affect the ranking as well. For a link that is not a software link, a missing file proves nothing, so RankOfKey does not look for one and answers kMayAsk.

The three member lists must stay aligned by slot although keys are now opened in another order. I size keys_ to the slot count and open each key directly into keys_[i], then store its pointer in records[i]. The records stay in a local vector until the last key is open, and only then do signers_ and signerCerts_ receive their contents. The raw certificate pointers in the records are safe meanwhile, because the caller's slots hold the contexts for the whole call.

This changes what a failing call leaves behind. Today signers() can return the records of the slots that succeeded before the failure, which looks like a complete but shorter signer list. Afterwards it is empty when Build fails. The keys opened up to that point still stay in keys_, as the class promises, though a slot whose key was not opened now has a null entry there.

Callers can notice three other differences. When several slots are faulty, the number returned may belong to a different slot: an empty signingCert now wins over a key failure in an earlier slot. Every slot has its hashAlgorithm set before the first key is opened, whereas today a key failure leaves the later slots unwritten. The log shows the key blocks in opening order. With a single slot the opening order is trivial, so KeyOpeningOrder returns early and does not read the key file for a ranking that nobody needs.

The ESS encoding has two branches that differ only in the encoder type and the attribute OID. Since this code moves into the preparing pass anyway, I put it into a small template plus one function that returns the whole attribute. The order of the attributes is unchanged: the ESS attribute first, then signingTime when there is one. The signature OID is still chosen by the same condition on cfg_sign and the certificate's key type.

A test should build with a protected key in the first slot and an empty certificate in the second, and pin that the result is 6 with no prompt shown. A second test should put a certificate without a key link last and expect 501, again without a prompt, with signers() empty. A third should mix a protected and an unprotected key that both open, and check that signers() follows slot order and that each record's key belongs to its own certificate, because a mistake in the index handling would show up there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "asn1/asn_ess.h"
@@ -40,6 +41,34 @@
   return OBJ_obj2nid(alg) == NID_rsaEncryption;
 }
 
+// EncodeEssValue: the signing-certificate value that `Encoder` makes of `cert` alone, hashed with
+// `hash_oid`, into *value. 0 or the encoder's number.
+template <class Encoder>
+DWORD EncodeEssValue(const platform::crypt::CertContext& cert, const char* hash_oid,
+                     std::vector<BYTE>* value) {
+  const CAsnEncodedInput input{cert.der().data(), static_cast<DWORD>(cert.der().size())};
+  // The encoder gets a one-element list, so the attribute references only the signer's own
+  // certificate.
+  const CAsnEncodedInput* records[] = {&input};
+  Encoder enc;
+  if (DWORD e = enc.EncodeValues(records, 1, hash_oid)) return e;
+  value->assign(enc.data, enc.data + enc.length);
+  return 0;
+}
+
+// EssAttribute: the whole ESS attribute of `cert` into *attribute: SigningCertificate with `v1`,
+// else SigningCertificateV2. 0 or the encoder's number (*attribute is then unchanged).
+DWORD EssAttribute(const platform::crypt::CertContext& cert, bool v1, const char* hash_oid,
+                   std::vector<BYTE>* attribute) {
+  std::vector<BYTE> value;
+  const DWORD e = v1 ? EncodeEssValue<CAsnSigningCertificate>(cert, hash_oid, &value)
+                     : EncodeEssValue<CAsnSigningCertificateV2>(cert, hash_oid, &value);
+  if (e != 0) return e;
+  *attribute =
+      vardec::cms::Attribute(v1 ? kAsnOidSigningCertificate : kAsnOidSigningCertificateV2, value);
+  return 0;
+}
+
 // The older software RSA providers whose keys are reopened in the provider type that signs with
 // the SHA-2 family (exact, case-sensitive names).
 constexpr std::string_view kOlderRsaProviders[] = {
@@ -72,6 +101,26 @@
   return cert.WithKeyLink(link);
 }
 
+// OpeningRank: when a key's turn comes among the keys of one operation, lowest first, so that
+// whatever can fail without a question to the user fails before the first question.
+enum class OpeningRank {
+  kFails,   // no link, or no usable key file: opening it reports why and asks nothing
+  kSilent,  // a key file without a passphrase: it may still turn out not to be the certificate's
+  kMayAsk,  // a protected key file, or a key that is not a software key
+};
+
+// RankOfKey: the rank of the key `cert`'s link names. Nothing is decrypted and nothing is asked.
+// The rank only orders the keys; whether a key opens is for AcquirePrivateKey to say.
+OpeningRank RankOfKey(const platform::crypt::CertContext& cert) {
+  if (!cert.key_link()) return OpeningRank::kFails;
+  const platform::crypt::KeyLink& link = *cert.key_link();
+  // Without a software link a missing key file proves nothing: the key may be elsewhere.
+  if (link.kind != platform::crypt::KeyKind::kSoftware) return OpeningRank::kMayAsk;
+  if (platform::crypt::CheckSoftwareKeyFile(link) != 0) return OpeningRank::kFails;
+  return platform::crypt::IsProtectedSoftwareKey(link) ? OpeningRank::kMayAsk
+                                                       : OpeningRank::kSilent;
+}
+
 // OpenKey: the private key `cert`'s link names, through the engine's kept keys when there are;
 // a passphrase is asked with `texts`.
 platform::crypt::EvpPkeyPtr OpenKey(const platform::crypt::CertContext& cert,
@@ -81,6 +130,22 @@
   // one, the key is opened afresh on every call.
   return keys != nullptr ? keys->Acquire(cert, texts)
                          : platform::crypt::AcquirePrivateKey(cert, texts);
+}
+
+// KeyOpeningOrder: the indexes of `slots` in the order their keys are opened: by rank, and in
+// slot order within a rank. Every slot must have its certificate.
+std::vector<std::size_t> KeyOpeningOrder(const std::vector<CSignatureSlot>& slots) {
+  std::vector<std::size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A single key has nothing to be ordered against, so its file is not looked at here.
+  if (slots.size() < 2) return order;
+  // Each key is ranked once, ahead of the sort, so the comparisons read no files.
+  std::vector<OpeningRank> ranks;
+  ranks.reserve(slots.size());
+  for (const CSignatureSlot& slot : slots) ranks.push_back(RankOfKey(*slot.signingCert));
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return order;
 }
 
 }  // namespace
@@ -147,7 +212,8 @@
     if (*key) opened_by = in_aes;
     if (log != nullptr) log->WriteLine(*key ? "ok" : "error");
     // A software link names that same key file: opening it again would give the same answer
-    // and ask for its passphrase a second time.
+    // and ask for its passphrase a second time. RankOfKey counts on this too: for a software
+    // link that one file decides.
     same_key_tried = cert->key_link()->kind == platform::crypt::KeyKind::kSoftware;
   }
   // Method 2: the key the certificate's link names.
@@ -207,8 +273,9 @@
                               SHORT cert_hash_number, LONG cfg_sign, CDiagLog* log,
                               vardec::KeyCache* keys, CCryptoContext* engine) {
   constexpr DWORD kSignTstInfo = 0x8000000;
-  // Clearing the three lists together keeps signers_, keys_ and signerCerts_ index-aligned, with
-  // one entry per slot in slot order.
+  // After a successful call signers_, keys_ and signerCerts_ are index-aligned, with one entry per
+  // slot in slot order. A failing call leaves signers_ and signerCerts_ empty; keys_ then holds
+  // the keys opened so far, and null for the other slots.
   signers_.clear();
   keys_.clear();
   signerCerts_.clear();
@@ -234,45 +301,24 @@
       if (value.empty()) return kMsgAsnEncodeFailed;
       signing_time = vardec::cms::Attribute(kAsnOidSigningTimeAttr, value);
     }
+    // First pass: every record is prepared except for its key. Whatever is wrong with a slot's
+    // certificate or attributes ends the build here, before the user is asked for anything.
+    std::vector<vardec::cms::SignerInput> records;
+    records.reserve(slots.size());
     for (CSignatureSlot& slot : slots) {
       // The caller's slot is written before the certificate check, so slots ahead of a failing one
       // are already updated.
       slot.hashAlgorithm = hash_number;
       if (!slot.signingCert) return kMsgInternalError;
-      platform::crypt::EvpPkeyPtr key;
-      // A key failure returns at once; keys opened for earlier slots stay in keys_ until the next
-      // Build or destruction.
-      if (LONG e = AcquirePrivateKey(slot.signingCert, &key, log, keys, engine)) return e;
       vardec::cms::SignerInput s;
       s.cert = slot.signingCert.get();
-      // The record only borrows the key pointer; keys_ owns the key, so s.key is usable while this
-      // object lives and Build is not called again.
-      s.key = key.get();
       s.digestOid = digest_oid;
-      keys_.push_back(std::move(key));
-      // Holding the context here keeps s.cert pointing at a live certificate for as long as the
-      // record exists.
-      signerCerts_.push_back(slot.signingCert);
-
-      CAsnEncodedInput input{slot.signingCert->der().data(),
-                             static_cast<DWORD>(slot.signingCert->der().size())};
-      // The ESS encoder gets a one-element list, so the attribute references only this slot's own
-      // certificate.
-      const CAsnEncodedInput* records[] = {&input};
       std::vector<BYTE> ess;
-      if (v1) {
-        CAsnSigningCertificate enc;
-        if (DWORD e = enc.EncodeValues(records, 1, cert_hash_oid)) return static_cast<LONG>(e);
-        ess.assign(enc.data, enc.data + enc.length);
-      } else {
-        CAsnSigningCertificateV2 enc;
-        if (DWORD e = enc.EncodeValues(records, 1, cert_hash_oid)) return static_cast<LONG>(e);
-        ess.assign(enc.data, enc.data + enc.length);
-      }
+      if (DWORD e = EssAttribute(*slot.signingCert, v1, cert_hash_oid, &ess))
+        return static_cast<LONG>(e);
       // The ESS attribute goes first and signingTime second; contentType and messageDigest are
       // added later by the SignedData builder.
-      s.attributes.push_back(
-          vardec::cms::Attribute(v1 ? kAsnOidSigningCertificate : kAsnOidSigningCertificateV2, ess));
+      s.attributes.push_back(std::move(ess));
       if (!signing_time.empty()) s.attributes.push_back(signing_time);
       // The combined sha*WithRSA OID is set only when the configuration bit asks for it and the
       // certificate's key is RSA. Otherwise signatureOid stays empty and the builder uses the
@@ -280,8 +326,25 @@
       if ((cfg_sign & vdCreateSignatureWithHashAlgorithmInSignatureAlgorithm) &&
           IsRsaCertificate(*slot.signingCert))
         s.signatureOid = SignatureOidFromHashNumber(hash_number);
-      signers_.push_back(std::move(s));
-    }
+      records.push_back(std::move(s));
+    }
+    // Second pass: the keys, those that may ask for a passphrase last. Each key goes to its own
+    // slot's place, so the opening order does not show in the lists.
+    keys_.resize(slots.size());
+    for (std::size_t i : KeyOpeningOrder(slots)) {
+      // A key failure returns at once; keys opened before it stay in keys_ until the next Build or
+      // destruction.
+      if (LONG e = AcquirePrivateKey(slots[i].signingCert, &keys_[i], log, keys, engine)) return e;
+      // The record only borrows the key pointer; keys_ owns the key, so it is usable while this
+      // object lives and Build is not called again.
+      records[i].key = keys_[i].get();
+    }
+    // Holding the contexts here keeps each record's cert pointing at a live certificate for as
+    // long as the record exists.
+    signerCerts_.reserve(slots.size());
+    for (const CSignatureSlot& slot : slots) signerCerts_.push_back(slot.signingCert);
+    // The records are handed over only now that each one has its key.
+    signers_ = std::move(records);
   }
   // Certificates are collected even when there are no slots, so a key-exchange certificate can
   // still be carried.
